The tree panel tests check which rows are open or marked by asking about a few hand-picked paths. A branch opened by mistake, or a stale mark on a row nobody asked about, would go unnoticed; one test name even promises that all rows below the top are closed. After clicks, updates and additions made elsewhere, these tests should compare the open and marked rows of the complete tree. Also cover selection completed piece by piece, changes to an entry that is not shown, and switching to another entry and back.

The weakness is in how these tests ask about state. `isOpen` takes one path and asks the view about that single index, and `isMarked` works the same way for one row. A test therefore only learns about the rows its author thought of. Everything else in the tree can be wrong without any check failing.

The clearest case is `theTopRowOpensByItselfAndIsCurrentAndAllRowsBelowAreClosed`. Its name speaks of all rows below, but the loop looks at three paths: "A", "Groups" and "MET 1". The "Bonds" branch, the "HOH 2" branch and the two groups inside "MET 1" are never asked about. If filling the tree opened " A/Bonds" by mistake, the present loop would still pass.

With a check over the complete tree, that same fault gives the open rows "1abc" and "  Bonds", where only "1abc" is expected. `QCOMPARE` then fails. For lists it also gives both sizes when they differ, or else points at the first difference, which is more useful than a bare false from `QVERIFY`.

Marks have the same problem. In `anUpdateElsewhereRefreshesRowsAndEntries`, selecting "HOH 2" elsewhere is followed by questions about "HOH 2" and "O". A mark left on "MET 1" by mistake would pass unseen. The complete answer should be exactly "   HOH 2" and "    O", because the cells of "Groups" already say that it is only partly selected, and the entry reads " / 1abc".

So I want a way to collect every row of the tree that satisfies a condition, and to compare the result as a list. `TreeItemIterator` suits this well, since it walks all rows in the order shown and also enters closed branches. I write each row as its name with one blank per level, the same form that `rows()` produces. The results can then be compared directly with `rows()` when the whole tree should be marked.

The alternative is to add more paths to the existing loops. That keeps the same blind spot: each list of paths has to be complete by hand, and a row added to the test structure later would be missed again. Comparing the complete set needs no such upkeep and makes the expected result easier to read.

For open rows I keep asking the view through `isExpanded`, because that is what `isOpen` does and what the user sees. For marks I ask the row itself with `isSelected()`. The tree's marks live in the rows and not in Qt's selection model, so the selection model would give no useful answer here.

There is one place where I do not want to write the list out. When the user clicks "MET 1", its atoms become selected, and the bond under "Bonds" joins two of them. How the host answers for that bond is probably independent of its atoms, but these tests need not decide it. Comparing the marked rows with the rows whose items answer true to `IsSelected()` is exact without that assumption. The existing checks on "MET 1", "CA" and "HOH 2" stay beside it, so the comparison cannot pass merely because both sides are empty.

That comparison only makes sense after a granted change or an update, when the rows have copied the host's answers. While the host refuses a selection, the tree deliberately shows a mark that the host does not have. I therefore leave the moment of refusal to the present checks, and require an empty set of marks after the update that follows it. Once the later click on "HOH 2" is granted, the marks must be exactly that row and its atom.

Composite rows deserve cases of their own, because their mark depends on everything they hold. Selecting "CB" elsewhere must mark only that atom. Selecting "SD" as well must add "Side chain", and taking "CB" out again must leave "SD" alone. The opposite direction starts with the whole entry selected, so that the marked rows equal `rows()`. Unselecting "O" must then remove the marks of "O", "HOH 2", "Groups", "A" and "1abc", and leave every other mark in place. The user's route is covered by a click on "MET 1" and a Ctrl+click on "HOH 2", after which "Groups" counts as selected too.

An update can also concern an entry that the tree does not show. Selecting and hiding "2abc" while "1abc" is in the tree should change only the list, where the second entry becomes "OX 2abc". Both structures contain the same names, so a mix-up between them would be easy to overlook with spot checks. I open "A" first, so that the test also shows that the update leaves open rows alone.

For additions, the present test states that expanded branches and marks survive, but it only looks at "MET 1", "HOH 2" and the new "H1". I pin the open rows to "1abc", "A", "Groups" and "MET 1" before the atom is added, record the marks, and require both afterwards. In the test where the user closes the top row, nothing is open before the addition, and only "1abc" is open after it.

Switching entries is the last gap. After a deletion and a round trip to the other entry, the refilled tree should have only its top row open. A separate case opens "A" and "Groups", shows "2abc", and returns. The rows should be the same as at first, with the branches closed again, since the rows are made anew when an entry is shown.

The existing checks remain, apart from the three-path loop, which the exact comparison of open rows replaces and exceeds. The file needs direct includes for the iterator and the model, because it now uses both by name. All expectations follow from what the present checks already establish or from the documented behaviour of the rows and the host, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "items/Invariants.h"
 #include "items/SpaceLock.h"
 #include "tree/TreeItem.h"
+#include "tree/TreeItemIterator.h"
+#include "tree/TreeModel.h"
 #include "tree/TreeView.h"
 #include "window/ListBox.h"
 #include "window/Vuxo.h"
@@ -23,6 +25,37 @@
     void showWindow() {
         openWindow();
         watchRows();
+    }
+
+    // The rows of the whole tree, also in closed branches, for which `holds` is true. They are
+    // written as rows() writes them: the name, indented by a blank a level.
+    template <class Holds> QStringList rowsWhere(Holds holds) const {
+        QStringList found;
+        for (TreeItemIterator it(treeOf(*m_window)); it.current(); ++it) {
+            const TreeItem* row = it.current();
+            if (holds(row))
+                found.append(QString(row->depth(), u' ') + row->text(TreeModel::Object));
+        }
+        return found;
+    }
+
+    // The rows that the view shows expanded, or would if the branches above them were open.
+    QStringList openRows() const {
+        const TreeView* tree = treeOf(*m_window);
+        return rowsWhere([tree](const TreeItem* row) {
+            return tree->isExpanded(tree->rows()->indexOf(row));
+        });
+    }
+
+    // The rows that are marked as selected.
+    QStringList markedRows() const {
+        return rowsWhere([](const TreeItem* row) { return row->isSelected(); });
+    }
+
+    // The rows whose items the host calls selected. After an update these are the marked ones; a
+    // refused selection makes them differ until then.
+    QStringList selectedInHost() const {
+        return rowsWhere([](const TreeItem* row) { return row->compound()->IsSelected(); });
     }
 
     bool isOpen(const QStringList& path) const {
@@ -94,11 +127,9 @@
                          (*itemAt(TAVIK::Space::instance(), {"1abc", "A", "Bonds"})->ChildBegin())
                              ->GetName())}));
         QVERIFY(isOpen({"1abc"}));
-        // Only the top row is open; each branch below it on this path is closed.
-        for (const QStringList& path :
-             {QStringList{"1abc", "A"}, QStringList{"1abc", "A", "Groups"},
-              QStringList{"1abc", "A", "Groups", "MET 1"}})
-            QVERIFY(!isOpen(path));
+        // Of the whole tree only the top row is open, and no row is marked.
+        QCOMPARE(openRows(), QStringList("1abc"));
+        QCOMPARE(markedRows(), QStringList());
         QCOMPARE(treeOf(*m_window)->currentItem(), treeOf(*m_window)->firstChild());
         QCOMPARE(treeOf(*m_window)->currentIndex(), rowAt(*m_window, {"1abc"}));
     }
@@ -125,8 +156,27 @@
         QVERIFY(isMarked(*m_window, {"1abc", "A", "Groups", "MET 1"}));
         QVERIFY(isMarked(*m_window, {"1abc", "A", "Groups", "MET 1", "Backbone", "CA"}));
         QVERIFY(!isMarked(*m_window, {"1abc", "A", "Groups", "HOH 2"}));
+        // Over the whole tree, the marked rows are those whose items are selected.
+        QCOMPARE(markedRows(), selectedInHost());
         // checkInvariants returns an empty list when the host passes its checks.
         QCOMPARE(memory_host::checkInvariants(), std::vector<std::string>());
+    }
+
+    void residuesSelectedOneAfterTheOtherMarkTheRowAboveThemToo() {
+        Compound* entry = addStructure("1abc");
+        showWindow();
+        clickEntry(*m_window, 0);
+        clickRow(*m_window, {"1abc", "A", "Groups", "MET 1"});
+        QVERIFY(!markedRows().contains("  Groups"));
+        QCOMPARE(markedRows(), selectedInHost());
+        // Ctrl adds HOH 2 to the selection. Groups holds nothing else, so it is selected as a
+        // whole, although the user never clicked it.
+        clickRow(*m_window, {"1abc", "A", "Groups", "HOH 2"}, Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(itemAt(entry, {"A", "Groups"})->IsSelected());
+        QVERIFY(markedRows().contains("  Groups"));
+        QCOMPARE(cells(*m_window, {"1abc", "A", "Groups"}),
+                 QStringList({"Groups", "Yes", "Yes", "Yes"}));
+        QCOMPARE(markedRows(), selectedInHost());
     }
 
     // What was refused is not made up for later: the update has taken its mark back.
@@ -142,7 +192,9 @@
         QCOMPARE(takeMessages(), QStringList("Cannot update CDB!"));
         // An update from elsewhere comes in between the refused click and the next one.
         selectElsewhere(itemAt(entry, {"A", "Bonds"}), false);
+        QCOMPARE(markedRows(), QStringList());
         clickRow(*m_window, {"1abc", "A", "Groups", "HOH 2"});
+        QCOMPARE(markedRows(), QStringList({"   HOH 2", "    O"}));
         // After the granted click on HOH 2, nothing under MET 1 is selected in the host, so the
         // refused CA mark was not handed over with it.
         QVERIFY(!residue->HasSelected());
@@ -198,14 +250,19 @@
         QCOMPARE(cells(*m_window, {"1abc", "A", "Groups"}),
                  QStringList({"Groups", "Yes", "No", "Yes"}));
         QCOMPARE(entries(*m_window), QStringList(" / 1abc"));
+        // No other row is marked, not even those above, which are selected in part.
+        const QStringList marked = {"   HOH 2", "    O"};
+        QCOMPARE(markedRows(), marked);
         // Hiding the entry elsewhere turns A's first value cell to No and changes the entry text
-        // to "O/ 1abc".
+        // to "O/ 1abc". The marks stay.
         showElsewhere(entry, false);
         QCOMPARE(cells(*m_window, {"1abc", "A"}), QStringList({"A", "No", "No", "Yes"}));
         QCOMPARE(entries(*m_window), QStringList("O/ 1abc"));
+        QCOMPARE(markedRows(), marked);
         // Deselecting elsewhere removes the marks and changes the entry text to "O_ 1abc".
         selectElsewhere(entry, false);
         QVERIFY(!isMarked(*m_window, {"1abc", "A", "Groups", "HOH 2"}));
+        QCOMPARE(markedRows(), QStringList());
         QCOMPARE(entries(*m_window), QStringList("O_ 1abc"));
     }
 
@@ -223,6 +280,54 @@
         // visibility, then clears that mark.
         showElsewhere(entry, true);
         QVERIFY(!isMarked(*m_window, {"1abc", "A"}));
+        QCOMPARE(markedRows(), QStringList());
+    }
+
+    void aWholeEntrySelectedElsewhereIsMarkedInEveryRowUntilAnAtomIsTakenOut() {
+        Compound* entry = addStructure("1abc");
+        showWindow();
+        clickEntry(*m_window, 0);
+        selectElsewhere(entry, true);
+        QCOMPARE(markedRows(), rows(*m_window));
+        QCOMPARE(entries(*m_window), QStringList(" X 1abc"));
+        // Without O, nothing that holds it is selected as a whole. All other rows, such as MET 1
+        // and Bonds, keep their marks.
+        selectElsewhere(itemAt(entry, {"A", "Groups", "HOH 2", "O"}), false);
+        QStringList expected = rows(*m_window);
+        const QStringList unmarked = {"1abc", " A", "  Groups", "   HOH 2", "    O"};
+        for (const QString& name : unmarked)
+            QVERIFY(expected.removeOne(name));
+        QCOMPARE(markedRows(), expected);
+        QCOMPARE(entries(*m_window), QStringList(" / 1abc"));
+    }
+
+    void aGroupIsMarkedWhileAllItsAtomsAreSelectedElsewhere() {
+        Compound* entry = addStructure("1abc");
+        Compound* group = itemAt(entry, {"A", "Groups", "MET 1", "Side chain"});
+        showWindow();
+        clickEntry(*m_window, 0);
+        selectElsewhere(itemAt(group, {"CB"}), true);
+        QCOMPARE(markedRows(), QStringList("     CB"));
+        // The second of its two atoms completes the group, but not the residue above it.
+        selectElsewhere(itemAt(group, {"SD"}), true);
+        QCOMPARE(markedRows(), QStringList({"    Side chain", "     CB", "     SD"}));
+        selectElsewhere(itemAt(group, {"CB"}), false);
+        QCOMPARE(markedRows(), QStringList("     SD"));
+    }
+
+    void anUpdateOfAnotherEntryLeavesMarksAndOpenRowsAsTheyAre() {
+        Compound* entry = addStructure("1abc");
+        Compound* notShown = addStructure("2abc");
+        showWindow();
+        clickEntry(*m_window, 0);
+        treeOf(*m_window)->expand(rowAt(*m_window, {"1abc", "A"}));
+        selectElsewhere(itemAt(entry, {"A", "Groups", "HOH 2"}), true);
+        // 2abc has rows of the same names, but it is not in the tree: only its list entry changes.
+        selectElsewhere(notShown, true);
+        showElsewhere(notShown, false);
+        QCOMPARE(markedRows(), QStringList({"   HOH 2", "    O"}));
+        QCOMPARE(openRows(), QStringList({"1abc", " A"}));
+        QCOMPARE(entries(*m_window), QStringList({" / 1abc", "OX 2abc"}));
     }
 
     void anAdditionElsewhereBringsOnlyTheNewRows() {
@@ -237,6 +342,9 @@
             treeOf(*m_window)->expand(rowAt(*m_window, met.first(depth)));
         clickRow(*m_window, met);
         const QStringList before = rows(*m_window);
+        const QStringList markedBefore = markedRows();
+        const QStringList open = {"1abc", " A", "  Groups", "   MET 1"};
+        QCOMPARE(openRows(), open);
         QSignalSpy insertions(treeOf(*m_window)->model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(treeOf(*m_window)->model(), &QAbstractItemModel::modelReset);
         QSignalSpy removals(treeOf(*m_window)->model(), &QAbstractItemModel::rowsRemoved);
@@ -258,6 +366,9 @@
         QVERIFY(!isOpen({"1abc", "A", "Groups", "HOH 2"}));
         QVERIFY(isMarked(*m_window, met));
         QVERIFY(!isMarked(*m_window, {"1abc", "A", "Groups", "HOH 2", "H1"}));
+        // Nor does any other row open, close, or change its mark.
+        QCOMPARE(openRows(), open);
+        QCOMPARE(markedRows(), markedBefore);
     }
 
     void theTopRowOpensWhenItGetsItsFirstChild() {
@@ -288,7 +399,10 @@
         // The user closes the top row. The atom added later, deep inside, reopens it.
         treeOf(*m_window)->collapse(rowAt(*m_window, {"1abc"}));
         QVERIFY(!isOpen({"1abc"}));
+        QCOMPARE(openRows(), QStringList());
         addAtomTo(itemAt(entry, {"A", "Groups", "HOH 2"}), "H1");
+        // The branches on the way to the new atom stay closed.
+        QCOMPARE(openRows(), QStringList("1abc"));
         QVERIFY(isOpen({"1abc"}));
     }
 
@@ -350,6 +464,25 @@
         clickEntry(*m_window, 0);
         QCOMPARE(rows(*m_window).front(), "1abc");
         QVERIFY(!rows(*m_window).contains("   MET 1"));
+        QCOMPARE(openRows(), QStringList("1abc"));
+    }
+
+    void anotherEntryAndBackShowsTheBranchesClosedAgain() {
+        addStructure("1abc");
+        addStructure("2abc");
+        showWindow();
+        clickEntry(*m_window, 0);
+        const QStringList shown = rows(*m_window);
+        treeOf(*m_window)->expand(rowAt(*m_window, {"1abc", "A"}));
+        treeOf(*m_window)->expand(rowAt(*m_window, {"1abc", "A", "Groups"}));
+        QCOMPARE(openRows(), QStringList({"1abc", " A", "  Groups"}));
+        // The other entry does not take over what was open in the first.
+        clickEntry(*m_window, 1);
+        QCOMPARE(openRows(), QStringList("2abc"));
+        // The first one comes back with all its rows, and open at the top alone.
+        clickEntry(*m_window, 0);
+        QCOMPARE(rows(*m_window), shown);
+        QCOMPARE(openRows(), QStringList("1abc"));
     }
 
     void whatIsDoneDuringANotificationIsShownToo() {
@@ -391,6 +524,8 @@
         toggle(1);
         QCOMPARE(cells(*m_window, {"1abc", "A"}), QStringList({"A", "No", "Yes", "Yes"}));
         QCOMPARE(entries(*m_window), QStringList("OX 1abc"));
+        // A is all that 1abc holds, so every row is marked, and hiding has changed no mark.
+        QCOMPARE(markedRows(), rows(*m_window));
     }
 };
 
